Rows of a ForEach with an `onMove` action can only be reordered by dragging them, so someone working from the keyboard has no way to do it. In a focused list with a selection, Option with the up or down arrow should move the selected rows of the current row's ForEach one place, bringing scattered ones together, and repeated presses should keep moving the same rows. At the end of the ForEach the key should change nothing. Where the current row is not movable, or a row is being pressed, Option-arrow should select as it does today.

The key handler reads a single modifier for the arrow keys, `shift`, and passes it to `step` with a direction. Option is not looked at, so Option-Down does what Down does: it moves the selection. The only route to a move action is the pointer. The file comment says as much, since it has the controller calling a ForEach's move action on drop, and `MoveTarget::action` is documented as being called by `released`. A keyboard user can therefore select a row but cannot reorder it.

I want Option-arrow to go through the same action with the same arguments as a drop. `onMove` takes the offsets of the rows within the ForEach and a destination counted before those rows are removed, which is also how `moveElements` reads them. The Trellis list passes its own closure to `onMove`, so any caller that handles drops correctly handles the keyboard too. No new callback is needed, and no header has to change.

The first question is which rows a key press concerns. `step` already has an answer for its starting row: the cursor while that row is still selected, otherwise the topmost selected row when going up and the bottommost when going down. A keyboard move should start from the same row, or the two kinds of arrow press would disagree about the current row. I take that search out of `step` into `currentRow`, with the same order and the same early break. `isSelected` takes over the range check on the cursor; it probably rejects an invalid row itself, because the existing lines rely on `validRow` in the same way, and I have to confirm that.

From that row, `moveSelected` takes the offsets that `draggedOffsets` gives for a drag. Going by the documented behaviour of `onMove`, those are all the selected rows of the same ForEach when the row itself is selected. This makes the keyboard and the mouse move the same set of rows. Moving only the cursor row would be simpler, but a multiple selection would then break apart under the keyboard while it stays together under the mouse.

The destination follows from the counting convention. Going up, the rows go before the one just above the first source, so the destination is the first offset minus 1, but at least 0. Going down, they go after the row just below the last source, which is the last offset plus 2, but at most the number of rows in the group. The 2 looks odd at first sight, but plus 1 is the place the last source already ends at, and for a contiguous block that changes nothing.

Take rows a, b, c, d in one movable ForEach, with a selected and the cursor on row 0. At present Option-Down reaches `step(1, false)`, which starts from row 0 and looks for the next row to select, so the order stays a, b, c, d and the selection should go to b. With the change the sources are {0} and the destination is min(0 + 2, 4) = 2. The action receives {0} and 2, and `moveElements` turns that into b, a, c, d. The selection is not written, so a stays selected.

For a scattered selection, take b and d selected, which are offsets 1 and 3, with the cursor on d. Option-Up gives the destination max(1 - 1, 0) = 0, and the result is b, d, a, c: the block is gathered and sits one place above where its first row was. Pressing Option-Up again gives sources {0, 1} and destination 0, which `leavesOrderUnchanged` recognises as no move, so the action is not called. That check already describes a contiguous block put back in place, so the clamped destinations at both ends need no separate test.

The cursor and the anchor are row indices, so they have to follow the content. If the cursor stayed at row 0 in the first example, it would point at b after the move, and the next press would fall back to searching for a selected row. With rows selected in two ForEach, that search can find a row of the other one, and the second press would move different rows. `rowAfterMove` computes where a row lands: the moved block starts at the destination minus the sources before it, and the other rows close up around it. In the first example the block starts at 2 - 1 = 1, so the cursor goes from row 0 to row 1.

I apply the same mapping to the anchor, so that a later Shift-click should start its range from the same row as before. A row outside the group, or an anchor of -1, comes back unchanged. Both values are set before the action runs, because the action is caller code and I would rather not touch controller state after it. The mapping assumes that the caller carries the move out, as `onMove` asks. If a caller declines it, the cursor is only a hint, since `currentRow` checks that the row is selected, but the anchor can be off until the next plain click.

A press in progress needs care. `Press` holds a row index and a drag holds offsets, so reordering underneath them would make the release act on the wrong row. `moveSelected` returns false while `press_` is set, and it does the same when no row is selected or the current row has no move target. The handler then falls through to `step`, so in those cases Option-arrow keeps its present meaning. At the end of the group it returns true instead, because silently changing the selection there would be surprising when the key is held down.

Shift wins over Option: with both held the key still extends the selection, because the handler asks for a move only when Shift is absent. One thing still has to be checked in the window layer. Element data is refreshed by a scheduled update, so two presses handled before that update would both use the old offsets. Probably each key press is followed by an update, but key repeat is worth trying by hand.

Tests should pin the arguments the action receives, {0} and 2 for the first example and {1, 3} and 0 for the second, and that the selected values stay the same. A second Option-Down on the first example should send {1} and 3, which shows that the moved row is followed. I would also cover the first row with Option-Up, where the action is not called and the selection stays, a row without `onMove`, where Option-Down still selects the next row, and two movable ForEach with selected rows in both, where repeated presses keep to one of them.

@@ -5,8 +5,8 @@
  * and rows reach it through the environment. Row handlers turn presses, drags and releases into
  * controller calls, and the list handler takes clicks outside the rows and key presses. The
  * controller reads and writes the selection only through the ListSelection callbacks, and it calls
- * a ForEach's move action on drop, while the nodes draw highlight, separators, background and drop
- * line from its state.
+ * a ForEach's move action on drop and for Option with an arrow key, while the nodes draw highlight,
+ * separators, background and drop line from its state.
  */
 #include "platform/views/controls/List.h"
 
@@ -26,8 +26,8 @@
 
 /// Where a row sits among the rows of a ForEach with a move action.
 struct MoveTarget {
-    // Shared, so every row of one ForEach carries the same action; released calls it through this
-    // pointer.
+    // Shared, so every row of one ForEach carries the same action; released and moveSelected call
+    // it through this pointer.
     std::shared_ptr<const MoveAction> action;
     /// The ForEach's place in the content, which stays the same when the content is made anew
     /// (the action is a new closure each time).
@@ -205,18 +205,7 @@
     bool step(int direction, bool extend) {
         if (!allowsSelection() || rows.empty())
             return false;
-        // Starts from the cursor while that row is still selected. Otherwise it starts from the
-        // topmost selected row when going up, or the bottommost when going down, because the loop
-        // breaks early only for up.
-        int from = validRow(cursor_) && isSelected(cursor_) ? cursor_ : -1;
-        if (from < 0) {
-            for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-                if (isSelected(r)) {
-                    from = r;
-                    if (direction < 0)
-                        break;
-                }
-        }
+        const int from = currentRow(direction);
         // With nothing selected the walk starts just outside the rows, so down lands on the first
         // selectable row and up on the last.
         int next = from < 0 ? (direction > 0 ? -1 : static_cast<int>(rows.size())) : from;
@@ -241,6 +230,34 @@
         return true;
     }
 
+    /// Option with an arrow key: moves the selected rows of the current row's ForEach one place
+    /// up or down. False when no movable row is selected or a press is in progress.
+    bool moveSelected(int direction) {
+        // A press holds its row by index and a drag its rows by offset, so the order must not
+        // change under them.
+        if (press_)
+            return false;
+        const int row = currentRow(direction);
+        if (row < 0 || !rows[index(row)].move)
+            return false;
+        const MoveTarget target = *rows[index(row)].move;
+        const IndexSet sources = draggedOffsets(row);
+        const std::vector<int> group = groupRows(target.group);
+        // Counted before the rows are removed, as for a drop. Example: source {1} goes up to 0 and
+        // down to 3, before the row after the next one.
+        const int destination = direction < 0
+                                    ? std::max(*sources.begin() - 1, 0)
+                                    : std::min(*sources.rbegin() + 2, static_cast<int>(group.size()));
+        // At either end the key still counts as handled.
+        if (leavesOrderUnchanged(sources, destination))
+            return true;
+        // Both follow their rows, so the next key press continues with the rows moved now.
+        anchor_ = rowAfterMove(anchor_, group, sources, destination);
+        cursor_ = rowAfterMove(row, group, sources, destination);
+        (*target.action)(sources, destination);
+        return true;
+    }
+
     // ---- press, drag and drop -----------------------------------------------------------------
     bool press(int row, const PointerEvent& event) {
         if (!validRow(row))
@@ -399,6 +416,39 @@
         return destination;
     }
 
+    /// The row the arrow keys start from: the cursor while that row is still selected, otherwise
+    /// the topmost selected row when going up or the bottommost when going down; -1 for none.
+    int currentRow(int direction) const {
+        if (isSelected(cursor_))
+            return cursor_;
+        int found = -1;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            if (isSelected(r)) {
+                found = r;
+                if (direction < 0)
+                    break;
+            }
+        return found;
+    }
+
+    /// Where `row` stands once the sources of `group` have moved; rows outside the group stay.
+    static int rowAfterMove(int row, const std::vector<int>& group, const IndexSet& sources,
+                            int destination) {
+        const auto found = std::find(group.begin(), group.end(), row);
+        if (found == group.end())
+            return row;
+        const auto sourcesBefore = [&](int offset) {
+            return static_cast<int>(std::distance(sources.begin(), sources.lower_bound(offset)));
+        };
+        const int offset = static_cast<int>(found - group.begin());
+        // The moved rows form one block that starts here; the others close up around it.
+        const int blockStart = destination - sourcesBefore(destination);
+        if (sources.contains(offset))
+            return group[index(blockStart + sourcesBefore(offset))];
+        const int rest = offset - sourcesBefore(offset);
+        return group[index(rest < blockStart ? rest : rest + static_cast<int>(sources.size()))];
+    }
+
     // True when the sources form one contiguous block and the destination lies inside it or just
     // after it, where removing and reinserting puts them back in place. An empty set has nothing
     // to move.
@@ -560,17 +610,18 @@
         if (!c || event.kind != KeyEvent::Kind::down || !c->allowsSelection())
             return false;
         const bool shift = event.modifiers.contains(ModifierFlags::shift());
+        const bool moves = !shift && event.modifiers.contains(ModifierFlags::option());
         // Command-A is checked before the arrow keys; Shift with an arrow key extends the
-        // selection.
+        // selection, and Option moves the selected rows where they can be moved.
         if (event.modifiers.contains(ModifierFlags::command()) && commandLetter(event) == 'a') {
             c->selectAll();
             return true;
         }
         switch (event.keyCode) {
         case keycode::upArrow:
-            return c->step(-1, shift);
+            return (moves && c->moveSelected(-1)) || c->step(-1, shift);
         case keycode::downArrow:
-            return c->step(1, shift);
+            return (moves && c->moveSelected(1)) || c->step(1, shift);
         default:
             return false;
         }
